The macro page's repaint region is checked only at single points, so a cut-out one row too tall, or a missing strip outside the window, still passes. Both window shape tests should fail on any deviation from the expected region and report where it lies.

The loop over Probe values asks whether MacroPageRepaintRegion contains one point at a time, and the fallback test does the same with just QPoint(10, 10) and QPoint(30, 10). Points are good at naming a case, but they say nothing about the pixels between them. The header describes the region as WindowRegion combined by symmetric difference with three control rectangles, so the whole result is known in advance and can be checked completely.

Take the fallback test with a cut-out that wrongly covers y 8..16 instead of 8..15. QPoint(10, 10) is still outside the region and QPoint(30, 10) still inside, so the present checks pass. Compared with the full 800 x 520 window minus the 16 x 8 rectangle at (8, 8), that fault leaves a strip 16 wide and 1 high at (8, 16), and the test fails. In the mask test, EventList reaches past the window both to the right and below. The probe at (66, 50) covers the right part, but if the 8 x 8 piece at (56, 48) were missing, none of the last probes would notice. The full comparison reports exactly that piece.

More probes would narrow the gaps without closing them, so I compare whole regions and keep the probes, because their comments explain the individual cases. I build the expected region by subtracting the parts inside the window and adding the parts outside it. Using the same symmetric difference as the definition would only repeat the rule under test. For the comparison I take the difference of the actual and expected regions and require its bounding rectangle to be empty. That depends on the area alone and not on how a QRegion splits itself into rectangles, and on failure the rectangle tells the reader where to look.

The edges need care: ControlRect excludes right and bottom, while QRegion takes a width and a height, so a control from 8 to 24 becomes 16 wide. In the fallback test the remaining control rectangles are probably still empty after the reset and so contribute nothing. The program itself needs no change, since the expected areas follow from the documented rule.

@@ -68,6 +68,18 @@
                          Probe{{85, 4}, true},    // MacroList outside: added
                          Probe{{40, 30}, true}, Probe{{70, 10}, false}})
     EXPECT_EQ(MacroPageRepaintRegion.contains(p.point), p.inRegion) << p.point.x() << "," << p.point.y();
+
+  // The probes name the cases; the whole region settles every edge. QRegion takes x, y, width,
+  // height.
+  QRegion expected(0, 0, 64, 48);
+  expected -= QRegion(8, 8, 16, 8);    // MacroNameEdit
+  expected -= QRegion(56, 40, 8, 8);   // EventList inside the window
+  expected += QRegion(64, 40, 8, 16);  // EventList right of the window
+  expected += QRegion(56, 48, 8, 8);   // EventList below the window
+  expected += QRegion(80, 0, 16, 8);   // MacroList
+  const QRect wrong = (MacroPageRepaintRegion ^ expected).boundingRect();
+  EXPECT_TRUE(wrong.isEmpty()) << "differs within " << wrong.x() << "," << wrong.y() << " " << wrong.width()
+                               << "x" << wrong.height();
 }
 
 TEST_F(WindowShapeTest, AMissingMaskGivesTheFallbackWindow) {
@@ -79,6 +91,12 @@
   EXPECT_EQ(MaskHeight, 520);
   EXPECT_FALSE(MacroPageRepaintRegion.contains(QPoint(10, 10)));
   EXPECT_TRUE(MacroPageRepaintRegion.contains(QPoint(30, 10)));
+
+  // Nothing but MacroNameEdit is missing from the window.
+  const QRegion expected = QRegion(0, 0, 800, 520) - QRegion(8, 8, 16, 8);
+  const QRect wrong = (MacroPageRepaintRegion ^ expected).boundingRect();
+  EXPECT_TRUE(wrong.isEmpty()) << "differs within " << wrong.x() << "," << wrong.y() << " " << wrong.width()
+                               << "x" << wrong.height();
 }
 
 }  // namespace
